The signature image tests bind a preset's image from settings text for one case only, an oversized scan in the FULL layout. The other ways a settings document reaches a preset go unchecked here: its layout names, its colour texts, an image at or just over the byte limit, and a text that is not Base64. A mistake there would give users the wrong appearance while these tests stay green. Please cover those inputs, and check that a preset bound by layout name shows the same picture as one composed directly, with the matching ratio.

A signature preset gets its appearance in two ways. A caller can hand a `SignatureLayout` value to `createCompleteSignatureImage`, or it can bind the preset as a settings document does: `setLayout` with a name, `setColor` with texts, and `initImage` with Base64. The second way ends in `completeImage` and `ratio`, which are what the rest of the program reads. The geometry checks in `EveryLayoutWithAndWithoutImageInOneAndTwoLines` look at pictures composed the first way.

The one existing test that goes through `initImage` is `ASettingsImageLargerThanTheBoundIsReadReduced`. It sets the layout with the text "FULL", encodes an A4 scan and checks the reduced size of 1326 x 1875. FULL answers the source image unchanged, so this test says nothing about whether a name such as "BOTTOM" leads to the right arrangement after the binding. It also does not look at the log, so a stray SEVERE line would go unnoticed.

The cheapest strong check for the arrangements is a comparison. At the end of each case of the layout test, `drawn` already holds a picture per layout whose positions have just been verified. If I bind the same image by the layout's name and compare `completeImage` with that picture, the verified geometry carries over to the settings path. I do not have to repeat a single rectangle.

Comparing sizes alone would be too weak. TOP, BOTTOM and WEXTORTOP share one canvas size, so a mix-up among those three would pass. I therefore compare the decoded pixels. I decode first instead of comparing PNG bytes, because the settings image passes through a reduction step that may encode it again, and the byte stream is not what matters here. The clock is fixed and `tag` tells the cases apart, so the two pictures should be identical.

The same loop can pin `ratio`. The header defines it as the height of `completeImage` divided by its width, and `setLayout` puts in only a provisional value. For a picture bound in the layout test, the expected value is therefore the height of the directly composed picture over its width. A preset that kept its provisional ratio would fail there, unless that value happened to match.

Binding needs the same few steps in several tests, so a fixture helper is justified. `bindSettings` takes the layout name, the image bytes and a key, and it turns empty bytes into an absent text. That last point lets the layout test use it for the drawn-name cases as well, where the preset has no image. I copy `preference->image` into a local before the loop, because the preset's image is empty while a settings image waits to be decoded.

The scan test can use the helper too, with the key "scan" that its next check expects. Its existing expectations stay as they are. I add that the sequence logs "CREA.SIGNATURE.IMAGE.INIT.OK" once and that no SEVERE line appears. The header documents the first as the last line of a successful `initImage`, so it is a fair thing to pin.

Next is the byte limit. The header says that an image larger than `kMaxImageBytes`, which is 1000000, counts as absent and logs one SEVERE line. `pngOfExactly` builds a decodable PNG of an exact byte count, so both sides of the limit can be tested. With 1000001 bytes, `image` must stay empty, the signer's name must be drawn into `builtImage`, and FULL must answer that drawn name.

With exactly 1000000 bytes the image must be taken. The picture from `pngOfExactly` is 560 x 560 pixels, well below the 1875 pixel height that the reduced scan keeps, so I expect its size to survive. I run the oversized case first, on a fresh preset. In the other order, the check that `image` is empty would also depend on how an earlier image is dropped, which is a different question.

A text that is not Base64 behaves differently from an oversized image: it ends the sequence, and nothing is composed. For the input "%%%%" on a fresh preset in TOP, I expect one SEVERE line, an empty `image`, an empty `completeImage` and the provisional `ratio` unchanged. I then bind a valid 50 x 40 image in FULL. The preset must recover, with a 50 x 40 appearance and a ratio of 0.8. I make no claim about the closing FINE line in the broken case, because the header does not settle it clearly.

Layout names are exact and case-sensitive, and any other text gives LEFT. A small table covers the seven names plus "top", "EMPTY" and "SIDEWAYS", followed by the case with no name. Before each call I put `layout` back to `SignatureLayout::EMPTY`. Otherwise a fallback that sets nothing would pass whenever the previous layout was already LEFT.

For colours, the header allows decimal texts, hexadecimal after "0x", and negative texts taken as two's complement. The number 4278190335 is 0xFF0000FF, and -16776961 is the same 32 bits, since 4294967296 minus 16776961 is 4278190335. So "4278190335", "0xFF0000FF" and "-16776961" must all give opaque blue, and no text must give `kDefaultColor`. I start both fields at red, so that a call which sets nothing cannot pass.

Two further points about `setColor` deserve a check. Its first text is the text colour and its second the graphic colour, so one call with two different colours guards the order. A text such as "blue" raises `std::invalid_argument` and nothing is set. I try the bad text in either position, because a version that stores the first colour before reading the second fails only when the second one is bad.

These layout and colour cases need neither services nor images, so they work as plain tests on a local `SignaturePreference`. The file needs `<optional>` for the absent values and `<stdexcept>` for the exception type, and I include both directly instead of relying on other headers. The comment at the top describes only canvas sizes and positions, so it should also mention the settings texts. No program code changes.

@@ -1,6 +1,10 @@
 // The process signature image builder: every layout drawn to PNG under build/test-output, checks of the
-// canvas sizes against the layout rules and of where image, text, separator line and logo land.
+// canvas sizes against the layout rules and of where image, text, separator line and logo land; and how a
+// preset takes its layout, colours and image from the texts of a settings document.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "model/presets/process/signature_preference.h"
 #include "support/fake_clock.h"
@@ -52,6 +56,17 @@
                 test::testOutputDir(QStringLiteral("ProcessSignatureImage")) + "/" + saveAs + ".png", bytes);
         return decodeArgb(bytes);
     }
+
+    // Binds the preset as a settings document does: the layout by its name, the image as Base64 text
+    // (none when `image` is empty).
+    void bindSettings(const QString& layoutName, const QByteArray& image, const QString& key = "img-1") {
+        std::optional<QString> base64;
+        if (!image.isEmpty()) base64 = QString::fromLatin1(image.toBase64());
+        preference->setLayout(layoutName);
+        test::runTask(preference->initImage(key, base64));
+    }
+
+    QStringList severeLines() const { return lines.filter("SEVERE "); }
 
     test::FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
     QStringList lines;
@@ -117,6 +132,16 @@
                 EXPECT_EQ(inkBox(left, isRed), QRect(0, (left.height() - h) / 2, w, h));
                 EXPECT_EQ(inkBox(right, isRed), QRect(textWidth, (right.height() - h) / 2, w, h));
             }
+            // Bound by the layout's name and the image's text, the preset shows the same picture.
+            const QByteArray settingsImage = preference->image;
+            for (SignatureLayout layout : layouts) {
+                const QString name = signatureLayoutName(layout);
+                const QImage direct = drawn[layout];
+                bindSettings(name, settingsImage);
+                EXPECT_TRUE(decodeArgb(preference->completeImage) == direct)
+                    << qPrintable(tag) << ' ' << qPrintable(name);
+                EXPECT_DOUBLE_EQ(preference->ratio, double(direct.height()) / direct.width());
+            }
         }
     }
     // Two lines of the same font are twice as high as one.
@@ -184,9 +209,9 @@
 // A case's preset whose image has more pixels than a stamp shows (an A4 scan) is read reduced, off the
 // window's thread: the appearance the fields show and the signatures carry is made from the reduced image.
 TEST_F(SignatureImageTest, ASettingsImageLargerThanTheBoundIsReadReduced) {
-    preference->setLayout(QStringLiteral("FULL"));
-    test::runTask(preference->initImage(QStringLiteral("scan"),
-                                        QString::fromLatin1(test::a4SignatureScan().toBase64())));
+    bindSettings(QStringLiteral("FULL"), test::a4SignatureScan(), QStringLiteral("scan"));
+    EXPECT_EQ(lines.filter("CREA.SIGNATURE.IMAGE.INIT.OK").size(), 1);
+    EXPECT_TRUE(severeLines().isEmpty());
     EXPECT_EQ(preference->imgKey, "scan");
     EXPECT_EQ(QImage::fromData(preference->image).size(), QSize(1326, 1875));
     EXPECT_EQ(preference->completeImage, preference->image);
@@ -206,6 +231,38 @@
             .arg(image.height());
     ASSERT_EQ(lines.filter(expected).size(), 1) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines.filter(expected)[0].contains("|S2:"));
+}
+
+// A settings image is taken up to kMaxImageBytes, that size included; a larger one counts as absent, and
+// the signer's name stands in for it.
+TEST_F(SignatureImageTest, ASettingsImageOverTheByteLimitGivesWayToTheName) {
+    bindSettings(QStringLiteral("FULL"), test::pngOfExactly(SignaturePreference::kMaxImageBytes + 1));
+    EXPECT_EQ(severeLines().size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(preference->image.isEmpty());
+    EXPECT_FALSE(preference->builtImage.isEmpty());
+    EXPECT_EQ(preference->completeImage, preference->builtImage);
+
+    lines.clear();
+    const QByteArray atLimit = test::pngOfExactly(SignaturePreference::kMaxImageBytes);
+    ASSERT_EQ(atLimit.size(), SignaturePreference::kMaxImageBytes);
+    bindSettings(QStringLiteral("FULL"), atLimit);
+    EXPECT_TRUE(severeLines().isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(QImage::fromData(preference->image).size(), QSize(560, 560));
+    EXPECT_EQ(preference->completeImage, preference->image);
+}
+
+TEST_F(SignatureImageTest, ASettingsTextThatIsNotBase64ComposesNothing) {
+    preference->setLayout(QStringLiteral("TOP"));
+    const double provisional = preference->ratio;
+    test::runTask(preference->initImage(QStringLiteral("broken"), QStringLiteral("%%%%")));
+    EXPECT_EQ(severeLines().size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(preference->image.isEmpty());
+    EXPECT_TRUE(preference->completeImage.isEmpty());
+    EXPECT_DOUBLE_EQ(preference->ratio, provisional);
+    // The preset takes a valid image afterwards.
+    bindSettings(QStringLiteral("FULL"), redPng(50, 40));
+    EXPECT_EQ(QImage::fromData(preference->completeImage).size(), QSize(50, 40));
+    EXPECT_DOUBLE_EQ(preference->ratio, 0.8);
 }
 
 TEST(ProcessSignatureText, PlaceholdersInOrderAndLineBreaks) {
@@ -234,4 +291,46 @@
     EXPECT_EQ(p.parseWetSignatureTextAndSplit(), QStringList({"r", "s"}));
 }
 
+TEST(ProcessSignatureSettings, LayoutNamesAreExactAndAnyOtherTextGivesLeft) {
+    const std::vector<std::pair<QString, SignatureLayout>> cases = {
+        {"LEFT", SignatureLayout::LEFT},     {"RIGHT", SignatureLayout::RIGHT},
+        {"TOP", SignatureLayout::TOP},       {"WEXTORTOP", SignatureLayout::WEXTORTOP},
+        {"BOTTOM", SignatureLayout::BOTTOM}, {"FULL", SignatureLayout::FULL},
+        {"TEXT", SignatureLayout::TEXT},     {"top", SignatureLayout::LEFT},
+        {"EMPTY", SignatureLayout::LEFT},    {"SIDEWAYS", SignatureLayout::LEFT},
+    };
+    SignaturePreference p;
+    for (const auto& [name, expected] : cases) {
+        p.layout = SignatureLayout::EMPTY;
+        p.setLayout(name);
+        EXPECT_EQ(p.layout, expected) << qPrintable(name);
+    }
+    p.layout = SignatureLayout::EMPTY;
+    p.setLayout(std::nullopt);
+    EXPECT_EQ(p.layout, SignatureLayout::LEFT);
+}
+
+TEST(ProcessSignatureSettings, ColourTextsInEachNotation) {
+    const std::vector<std::pair<std::optional<QString>, QRgb>> cases = {
+        {QStringLiteral("4278190335"), kBlue},
+        {QStringLiteral("0xFF0000FF"), kBlue},
+        {QStringLiteral("-16776961"), kBlue},  // the same 32 bits as a signed number
+        {std::nullopt, SignaturePreference::kDefaultColor},
+    };
+    SignaturePreference p;
+    for (const auto& [text, expected] : cases) {
+        p.colorText = p.colorGrap = kRed;
+        p.setColor(text, text);
+        EXPECT_EQ(p.colorText, expected) << qPrintable(text.value_or("none"));
+        EXPECT_EQ(p.colorGrap, expected) << qPrintable(text.value_or("none"));
+    }
+    // The text's colour comes first, the graphic's second; one bad text leaves both as they were.
+    const QString bad = QStringLiteral("blue");
+    p.setColor(QStringLiteral("0xFF0000FF"), QStringLiteral("0xFFFF0000"));
+    EXPECT_THROW(p.setColor(QStringLiteral("0xFF00FF00"), bad), std::invalid_argument);
+    EXPECT_THROW(p.setColor(bad, QStringLiteral("0xFF00FF00")), std::invalid_argument);
+    EXPECT_EQ(p.colorText, kBlue);
+    EXPECT_EQ(p.colorGrap, kRed);
+}
+
 }  // namespace
